The reachability tests follow a routing table that changes in one direction only: a default route appears and the probe finds it. Nothing checks that a probe which has answered true goes back to false when the route is lost, so a game that stays "online" after the network drops would pass. Please cover losing a default route and getting it back, for the IPv4 and the IPv6 table, including a table file that disappears, with the recheck time respected at each change. A loopback service should stay reachable past the recheck time, and AppInfo should follow an installed probe whose table changes.

The recheck test starts from `ipv4_local_only`, gets false, puts `ipv4_default` in its place and steps the clock by 4.5 and then 1.0 seconds. That pins down the delay, but only for a route that appears. The opposite change matters at least as much to a player: the cable is pulled or the wireless link drops, and the game has to stop expecting the internet.

The gap is easy to show with a faulty probe. Suppose `Reachable` combined each new reading with the previous answer, so that true could never become false again. With `ipv4_local_only` followed by `ipv4_default`, that probe answers false at 0 s, false at 4.5 s and true at 5.5 s, which is exactly what the recheck test wants. With `ipv4_default` followed by `ipv4_local_only`, it still answers true at 5.5 s, where the right answer is false. Only the second sequence exposes the fault.

I therefore add a test that goes from up to down and back to up with one probe. Going back is worth the extra steps, because it checks a second interval as well. The probe reads at 0 s and again at 5.5 s, and the table is restored straight after that second reading. At 10.0 s the answer must still be false, since the last reading is 4.5 s old, and at 11.0 s it must be true. A probe that measured its 5 seconds from the first reading only would read again at 10.0 s and fail there.

The cases vary one table at a time while the other file stays absent, so the answer can come only from the table under test. For IPv4 the route is lost in three ways: the table keeps only local routes, the default route is present but not up, or the file itself is gone. For IPv6 it becomes `ipv6_unreachable` or the file is gone. A row needs just the file name, the fixture with a route and the fixture without one, which reads more easily than two complete pairs of tables per row.

The expected values need no new knowledge of the parser. The first test's table already gives false for `ipv4_default_down` with `ipv6_unreachable`, and true for a missing IPv4 table with `ipv6_default`. A table that vanishes while a probe is in use is the one new situation. The header says that absent text has no route, so false is the right answer once the recheck time has passed. I infer that the probe treats a file that disappears later just like one that was never there.

Replacing a table takes a `copy_file` call with `overwrite_existing` today, and that call cannot express a table that goes away. A small helper, `PutTable`, removes whatever is at the target and copies the fixture there unless the name is "missing". I compare against that literal name instead of asking whether the fixture exists, because a mistyped fixture name should make `copy_file` throw and not quietly become an absent table. `std::filesystem::remove` simply returns false when there is no file, so the first call in an empty folder is safe. The recheck test uses the helper too and keeps its timing and its expectations.

The loopback test asks its probe once, with both tables missing, and expects true. One question does not show whether a later recheck could overwrite that answer with the false that the tables would give. Stepping 5.5 seconds and asking again settles it. I leave the tables missing there, since that is what makes the loopback setting the only possible source of a true answer.

The `AppInfo` test has a similar limit. Its probe reads the fixed fixture `ipv4_default`, so an `AppInfo` that asked the probe once and stored the result would pass. I point the probe at a copy in a temporary folder, start from `ipv4_local_only` and expect false, then put `ipv4_default` in place, step 5.5 seconds and expect true. I choose that order deliberately: the test ends by setting a fixed false, and this proves something only if the probe is answering true just before it.

The margins stay at 4.5 and 5.5 seconds around the 5-second recheck. `TestRuntime` advances time in frames of a sixtieth of a second held in a float, so a check at exactly 5.0 s would hang on rounding. The clock is manual, so the longer sequence adds frames to run but no real waiting. Each row makes its own temporary folder and its own probe, so no table or stored answer carries over, while one runtime serves all the rows.

A failure inside the loop has to say which change caused it, because the same expectations run for every row. `SCOPED_TRACE` with the two fixture names does that for each of them without repeating a message. The comment at the top of the file describes fixtures that stand in for the system's tables, so it should also say that a table which changes during a test is a temporary copy. The fixtures themselves are never written to.

@@ -2,7 +2,8 @@
  * Checks when the engine takes the network to be reachable, using route tables kept as fixture
  * files in place of the system's own. A probe is built from an IPv4 table, an IPv6 table and a
  * recheck time in seconds, and the tests move time on through TestRuntime. The last test goes one
- * level up, where AppInfo asks an installed probe until a fixed answer is set.
+ * level up, where AppInfo asks an installed probe until a fixed answer is set. A table that has to
+ * change during a test is a copy of a fixture in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 std::filesystem::path Routes(const std::string& name) {
   return std::filesystem::path(HORLUNE_TESTS_SOURCE_DIR) / "engine/fixtures/routes" / name;
+}
+
+// Puts a copy of a fixture at `table` in place of what is there; "missing" leaves no table.
+void PutTable(const std::string& fixture, const std::filesystem::path& table) {
+  std::filesystem::remove(table);
+  if (fixture != "missing") std::filesystem::copy_file(Routes(fixture), table);
 }
 
 TEST(NetworkReachabilityTest, ADefaultRouteInEitherTableMeansReachable) {
@@ -51,15 +58,50 @@
   testing_support::TestRuntime test;
   testing_support::TempFolder folder;
   const std::filesystem::path ipv4 = folder.path() / "route";
-  std::filesystem::copy_file(Routes("ipv4_local_only"), ipv4);
+  PutTable("ipv4_local_only", ipv4);
   NetworkReachability probe({ipv4, Routes("missing"), 5.0});
   EXPECT_FALSE(probe.Reachable());
-  std::filesystem::copy_file(Routes("ipv4_default"), ipv4,
-                             std::filesystem::copy_options::overwrite_existing);
+  PutTable("ipv4_default", ipv4);
   test.StepSeconds(4.5f);
   EXPECT_FALSE(probe.Reachable()) << "still the answer read 4.5 s ago";
   test.StepSeconds(1.0f);
   EXPECT_TRUE(probe.Reachable());
+}
+
+// A probe that has found a route must also notice its loss, in either table, and then its return.
+// Each reading starts a new 5 seconds, so a change shows 5.5 s after the last one, not at 4.5 s.
+TEST(NetworkReachabilityTest, ALostDefaultRouteIsNoticedAndSoIsItsReturn) {
+  struct Case {
+    const char* table;  // the file that changes; the other one stays missing
+    const char* up;
+    const char* down;
+  };
+  const Case cases[] = {
+      {"route", "ipv4_default", "ipv4_local_only"},
+      {"route", "ipv4_default", "ipv4_default_down"},
+      {"route", "ipv4_default", "missing"},  // the table itself goes away
+      {"ipv6_route", "ipv6_default", "ipv6_unreachable"},
+      {"ipv6_route", "ipv6_default", "missing"},
+  };
+  testing_support::TestRuntime test;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.up) + " to " + c.down);
+    testing_support::TempFolder folder;
+    const std::filesystem::path table = folder.path() / c.table;
+    PutTable(c.up, table);
+    NetworkReachability probe({folder.path() / "route", folder.path() / "ipv6_route", 5.0});
+    EXPECT_TRUE(probe.Reachable());
+    PutTable(c.down, table);
+    test.StepSeconds(4.5f);
+    EXPECT_TRUE(probe.Reachable()) << "the loss shows before the recheck time";
+    test.StepSeconds(1.0f);
+    EXPECT_FALSE(probe.Reachable());
+    PutTable(c.up, table);
+    test.StepSeconds(4.5f);
+    EXPECT_FALSE(probe.Reachable()) << "the return shows before the recheck time";
+    test.StepSeconds(1.0f);
+    EXPECT_TRUE(probe.Reachable());
+  }
 }
 
 TEST(NetworkReachabilityTest, AServiceOnTheLoopbackNeedsNoRoute) {
@@ -80,15 +122,23 @@
   NetworkReachability probe({Routes("missing"), Routes("missing"), 5.0},
                             NetworkReachability::LoopbackService::Yes);
   EXPECT_TRUE(probe.Reachable());
+  test.StepSeconds(5.5f);
+  EXPECT_TRUE(probe.Reachable()) << "the recheck time has passed";
 }
 
 TEST(NetworkReachabilityTest, AnInstalledProbeAnswersUntilAFixedAnswerReplacesIt) {
   testing_support::TestRuntime test;
+  testing_support::TempFolder folder;
+  const std::filesystem::path ipv4 = folder.path() / "route";
+  PutTable("ipv4_local_only", ipv4);
   auto probe = std::make_shared<NetworkReachability>(
-      NetworkReachability::Sources{Routes("ipv4_default"), Routes("missing"), 5.0});
+      NetworkReachability::Sources{ipv4, Routes("missing"), 5.0});
   // The lambda holds its own shared_ptr, which keeps the probe alive for as long as it is
   // installed.
   engine::AppInfo::SetReachabilityProbe([probe] { return probe->Reachable(); });
+  EXPECT_FALSE(engine::AppInfo::InternetReachable());
+  PutTable("ipv4_default", ipv4);
+  test.StepSeconds(5.5f);
   EXPECT_TRUE(engine::AppInfo::InternetReachable());
   engine::AppInfo::SetInternetReachable(false);
   EXPECT_FALSE(engine::AppInfo::InternetReachable());
